The lookup tests for tracks do not say which track FindCTrack answers when several share the same first id, or what happens when the search path goes deeper than a track's own path. Please cover both: the first match in list order wins, for appended and for sorted tracks, and a track with a shorter path is passed over. A failing check should show the name of the track that was found.

FindCTrack promises the first track whose path starts with the ids of the search path. The existing lookup test, FindByLeadingIds, covers simple outcomes, such as a search for 904 that finds nothing. It does not pin down the word "first", because that needs two tracks matching the same search. It also does not pin down what happens when a track's path ends before the search path does. Both situations are normal for vector parameters, where the components share a leading id and differ at the second level.

I want the expectations to be readable, so I add a small helper, Found, beside Order. It returns the name of the track that FindCTrack answers, or "none" for null. Comparing the raw pointers would also work, but a failure would then print two addresses, and reaching the second or third track would take chains of GetNext. Since Order already compares tracks by name, a lookup helper that does the same fits the file. None of the test tracks is called "none", so the word cannot be confused with a real result.

The first new test appends (903, 1001) as "y" and then (903, 1000) as "x". A search for 903 must give "y", although "x" has the smaller second id, which shows that list order decides and not parameter order. A search for (903, 1000) must go past "y" and give "x". The same two tracks put into another node with InsertTrackSorted stand in the opposite order, so there the search for 903 gives "x". With both halves in one test, a lookup that picked the smallest path would fail on the appended list, and one that returned the last match would fail on both lists.

The second new test concerns depth. The track "short" has the path 903 and comes first, followed by "deep" with (903, 1000, 7). Searching for 903 gives "short". Searching for (903, 1000) must give "deep": "short" agrees in the first id but has no second level, so its path does not start with the search path. A lookup that compared only the levels both paths have would wrongly stop at "short". The full path (903, 1000, 7) gives "deep", and (903, 1000, 8) gives "none", so the third level counts as well.

I leave data types and creators unspecified in these paths. A 0 there matches anything in a level comparison, while the description of FindCTrack speaks only of ids, so a check with conflicting data types would rest on a guess. For the same reason I do not test an empty search path. The library itself needs no change, because the new expectations follow from its documented contract and from the sorted order that the tests already establish.

@@ -48,6 +48,12 @@
   return s;
 }
 
+// Name of the track the lookup answers, "none" for null, so a failed check tells which one it was.
+std::string Found(const BaseList2D& node, const ParameterPath& path) {
+  const BaseList2D* track = node.FindCTrack(path);
+  return track ? Text(track->GetName()) : "none";
+}
+
 TEST_F(Tracks, FindByLeadingIds) {
   TestNode node;
   node.AppendCTrack(Track(ParameterPath(), "empty"));
@@ -57,6 +63,35 @@
   EXPECT_EQ(node.FindCTrack(ParameterPath(903)), node.GetFirstCTrack()->GetNext());
   EXPECT_EQ(node.FindCTrack(ParameterPath(ParameterLevel(903), ParameterLevel(1001))), nullptr);
   EXPECT_EQ(node.FindCTrack(ParameterPath(904)), nullptr);
+}
+
+TEST_F(Tracks, FindAnswersTheFirstMatchInListOrder) {
+  const ParameterPath x(ParameterLevel(903), ParameterLevel(1000));
+  const ParameterPath y(ParameterLevel(903), ParameterLevel(1001));
+  // Both tracks match 903. The one appended first is found, although its second id is larger.
+  TestNode appended;
+  appended.AppendCTrack(Track(y, "y"));
+  appended.AppendCTrack(Track(x, "x"));
+  EXPECT_EQ(Found(appended, ParameterPath(903)), "y");
+  EXPECT_EQ(Found(appended, x), "x");
+
+  // Sorted insertion puts x in front, so the same search finds x.
+  TestNode sorted;
+  sorted.InsertTrackSorted(Track(y, "y"));
+  sorted.InsertTrackSorted(Track(x, "x"));
+  EXPECT_EQ(Found(sorted, ParameterPath(903)), "x");
+}
+
+TEST_F(Tracks, FindPassesOverTracksShorterThanTheSearchPath) {
+  const ParameterPath two(ParameterLevel(903), ParameterLevel(1000));
+  TestNode node;
+  node.AppendCTrack(Track(ParameterPath(903), "short"));
+  node.AppendCTrack(Track(ParameterPath(two, ParameterPath(7)), "deep"));
+  EXPECT_EQ(Found(node, ParameterPath(903)), "short");
+  // The path of "short" ends before the second level, so it does not start with (903, 1000).
+  EXPECT_EQ(Found(node, two), "deep");
+  EXPECT_EQ(Found(node, ParameterPath(two, ParameterPath(7))), "deep");
+  EXPECT_EQ(Found(node, ParameterPath(two, ParameterPath(8))), "none");
 }
 
 TEST_F(Tracks, SortedInsertOrdersByFirstDifferingId) {
